The link table tests try childless parents with only one child kind, and they never ask for a link whose child is a product. They also never confirm which kinds count as parents, or in what order the child kinds come. A wrong link name would point SQL at a table that does not exist, so the naming rule should be pinned for every pair of kinds, along with both kind lists.

The negative check on link names uses one fixed child: for a parent without children it asks for `LinkTableName(parent, TItemKind::Detailes)` and expects an empty string. The line after that loop states that `ChildKinds()` does not contain `TItemKind::Izdelie`, but that says something about the list and nothing about `LinkTableName`. The documented rule has two halves: the name is empty when the parent kind has no children, and also when the child is a product. The second half has no check here, and the first is tried with one child only. An implementation that tested only the parent would return `CE_Izdelie_tree` for CE and Izdelie, and these lines would not object.

I want to drive the rule from `kKinds`, because that table already holds each kind next to its table name. What it lacks is whether a kind may have children, so `KindCase` gets a `hasChildren` field, true for Izdelie and CE and false for the other five rows. I could take that answer from `Schema::IsParentKind` inside the loop instead, but then a wrong `IsParentKind` could shift the expectation together with the result. With the answer written in the table, `IsParentKind` itself is compared with it for all seven kinds, including the two where it must be true.

The new test visits each ordered pair, 49 in total. It builds parent, underscore, child and `_tree` when the parent has children and the child is not Izdelie, and otherwise expects an empty string. That gives 12 names and 37 empty results. For Izdelie and Shoping it expects `Izdelie_Shoping_tree`; for CE and Izdelie it expects an empty string. For Shoping and Documents it also expects an empty string, whereas the present loop only asks about Shoping with Detailes. A kind paired with itself needs no special case: CE under CE is a valid link, while Detailes under Detailes is empty because Detailes has no children.

Composing the expected name in the test does repeat the rule, so on its own it would be a weaker check than literal names. I accept that here because the parts come from the literal table names in `kKinds`, and because the point is to cover the combinations. The existing checks stay, since they state their cases directly. The failure message carries both table names, because a bare mismatch inside a double loop would not say which pair is wrong.

The two kind lists belong next to the existing `ChildKinds()` check. `ParentKinds()` should be Izdelie, then CE. `ChildKinds()` is documented as following the order of the link tables, so I spell it out as CE, Detailes, Standartes, Materiales, Shoping, Documents. That differs from the row order of `kKinds`, where Documents comes before Shoping, so the list has to be literal and cannot be derived from the table. Comparing whole lists catches a missing kind or a reordering, which the present `contains` check cannot.

@@ -22,18 +22,20 @@
     const char *table;
     const char16_t *russian;
     bool full;
+    // Whether the kind may be the parent in a link table.
+    bool hasChildren;
 };
 
 // Codes have to match exactly and are not consecutive: 4 is followed by 6, and 5 belongs to no
 // kind, so a code cannot be derived from a row's position.
 const KindCase kKinds[] = {
-    {TItemKind::Izdelie, 0, "Izdelie", u"изделие", true},
-    {TItemKind::CE, 1, "CE", u"сборочная единица", true},
-    {TItemKind::Detailes, 2, "Detailes", u"деталь", true},
-    {TItemKind::Standartes, 3, "Standartes", u"стандартная деталь", false},
-    {TItemKind::Materiales, 4, "Materiales", u"материал", false},
-    {TItemKind::Documents, 6, "Documents", u"документация", true},
-    {TItemKind::Shoping, 7, "Shoping", u"покупное изделие", false},
+    {TItemKind::Izdelie, 0, "Izdelie", u"изделие", true, true},
+    {TItemKind::CE, 1, "CE", u"сборочная единица", true, true},
+    {TItemKind::Detailes, 2, "Detailes", u"деталь", true, false},
+    {TItemKind::Standartes, 3, "Standartes", u"стандартная деталь", false, false},
+    {TItemKind::Materiales, 4, "Materiales", u"материал", false, false},
+    {TItemKind::Documents, 6, "Documents", u"документация", true, false},
+    {TItemKind::Shoping, 7, "Shoping", u"покупное изделие", false, false},
 };
 
 TEST(SchemaNames, KindsByTableCodeAndRussianName)
@@ -83,6 +85,27 @@
         EXPECT_TRUE(Schema::LinkTableName(parent, TItemKind::Detailes).isEmpty());
     }
     EXPECT_FALSE(Schema::ChildKinds().contains(TItemKind::Izdelie));
+    EXPECT_EQ(Schema::ParentKinds(), QList<TItemKind>({TItemKind::Izdelie, TItemKind::CE}));
+    EXPECT_EQ(Schema::ChildKinds(),
+              QList<TItemKind>({TItemKind::CE, TItemKind::Detailes, TItemKind::Standartes, TItemKind::Materiales,
+                                TItemKind::Shoping, TItemKind::Documents}));
+}
+
+// Every ordered pair of kinds: a name exists exactly where the parent may have children and the
+// child is not a product.
+TEST(SchemaNames, LinkTableNameForEveryPairOfKinds)
+{
+    for (const KindCase &parent : kKinds) {
+        EXPECT_EQ(Schema::IsParentKind(parent.kind), parent.hasChildren) << parent.table;
+        for (const KindCase &child : kKinds) {
+            QString expected;
+            if (parent.hasChildren && child.kind != TItemKind::Izdelie)
+                expected = QStringLiteral("%1_%2_tree")
+                               .arg(QString::fromLatin1(parent.table), QString::fromLatin1(child.table));
+            EXPECT_EQ(Schema::LinkTableName(parent.kind, child.kind), expected)
+                << parent.table << " / " << child.table;
+        }
+    }
 }
 
 TEST(SchemaNames, ColumnSets)
